In the test's rich-text view, the horizontal scroll bar is always off, so content wider than the view, such as a fixed-width table or a large picture, is cut off with no bar to bring the rest into sight. Moving the mouse with a button held does nothing either. Let the testee hold the middle button and drag to move the text in both directions, so that wide content can be read. Clicks must be reported as they are today, dragging must still select no text, and newly loaded text must start unshifted, even during a drag.

The constructor sets the horizontal policy to `ScrollBarAlwaysOff` and wraps lines at the widget width. That works for running text, which reflows, but not for content with a width of its own, such as a table with fixed columns or a picture. `QTextEdit` still gives the hidden horizontal bar a range in that case, so the view could be shifted, but there is no bar to do it with. `mouseMoveEvent` only accepts the event, so a drag has no effect.

Setting the horizontal policy to `ScrollBarAsNeeded` would be the shortest answer. However, it takes height from a container that may be only a few lines tall, and it changes how existing tests look. Dragging the content leaves the appearance alone and serves both directions at once. The left button is the wrong one for this: the view reports presses to its owner, which turns clicks into answer selections, so a left drag meant for reading would also choose an answer. The middle button is a common choice for panning, and the owner probably attaches no answer to it, although that still has to be checked. `clicked` still goes out on a middle press, because the signal carries the button and the owner may rely on it.

A drag needs some state between events. The class has no member for it, and I want to keep the change inside the implementation. A static variable would have to record which view it belongs to and could outlive that view. A dynamic property on the view avoids both problems, since it belongs to the object and disappears with it. It holds a single `QPoint`, the pointer position at the last step, and the absence of the property means that no drag is under way.

I store the last position rather than the starting position together with the starting scroll values. Each move then subtracts its own small step from whatever the bars hold now, so a scroll from another source during the drag is not undone by the next move. The cost is that after an overshoot past the end, the text moves back as soon as the pointer reverses, instead of waiting for the pointer to return to the point it first held. That is acceptable for reading.

Take a view 400 pixels wide with a table that gives the horizontal bar a range of 0 to 60, in a left-to-right layout. The testee presses the middle button at (300, 150) and moves to (200, 110). Under the present lines both bars stay at 0. Under the new ones the step is (-100, -40), so the vertical bar goes to 40 if its range allows, and the horizontal bar is asked for 100 and stops at 60, which shows the table's right edge. When everything fits, both ranges are empty and `setValue` changes nothing.

Right-to-left layouts need care. There `QTextEdit` measures the horizontal bar from the right edge, so value 0 shows the right side and larger values move towards the left. The sign of the horizontal step therefore has to flip, or the table would run against the pointer. With the bar at 0 and a move of 50 pixels to the right, the value becomes 50, within the range, and the content follows the pointer.

The start and end of a drag have their own cases. Qt delivers a quick second press as a double click, so `mouseDoubleClickEvent` must start a drag as well, or dragging would fail right after a click. The release may never arrive, for example if a dialog opens meanwhile, so a move without the middle button in `buttons()` ends the drag. In both press handlers the position is stored before the signal is emitted, because a slot may load other text or even delete the view, and nothing should touch the view after that.

`setBlob` puts only the vertical bar back to 0 explicitly. Now that the testee can easily leave the view shifted sideways, the horizontal bar has to go back to 0 too, which is the starting side in either layout direction. It also ends a running drag, so that text loaded while the button is down does not slide away from its start.

A test should load content that is too wide and too tall, send a middle press and a move, and check both bar values, including the stop at the maximum. It should repeat this in a right-to-left layout and with a double click as the start. It should also check that a left drag moves nothing, that a middle press still emits `clicked` once, that no text is selected, and that `setBlob` during a drag leaves both bars at 0 even after a further move.

@@ -4,10 +4,49 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace qx {
+
+namespace {
+
+// Dynamic property of a view: where the pointer was in the viewport (a QPoint) at the
+// last step of a middle-button drag. It exists only while such a drag is under way.
+const char kDragPos[] = "qxDragPos";
+
+void beginDrag(RichTextView* view, const QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton)
+        view->setProperty(kDragPos, event->pos());
+}
+
+void endDrag(RichTextView* view) {
+    view->setProperty(kDragPos, QVariant());
+}
+
+// Moves the text along with the pointer; the scroll bars' ranges are the limits.
+void dragText(RichTextView* view, const QMouseEvent* event) {
+    const QVariant last = view->property(kDragPos);
+    if (!last.isValid())
+        return;
+    if (!(event->buttons() & Qt::MiddleButton)) {
+        // The release went elsewhere, to a dialog that opened meanwhile, say.
+        endDrag(view);
+        return;
+    }
+    const QPoint step = event->pos() - last.toPoint();
+    view->setProperty(kDragPos, event->pos());
+    QScrollBar* vertical = view->verticalScrollBar();
+    vertical->setValue(vertical->value() - step.y());
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int dx = view->isRightToLeft() ? step.x() : -step.x();
+    horizontal->setValue(horizontal->value() + dx);
+}
+
+}  // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -20,6 +59,8 @@
     setUndoRedoEnabled(false);
     setAcceptDrops(false);
     setFrameShape(QFrame::NoFrame);
+    // No bar for content wider than the view (tables, pictures): it would take height
+    // from the text. A middle-button drag brings the rest into sight.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setLineWrapMode(QTextEdit::WidgetWidth);
@@ -35,6 +76,9 @@
     QTextCursor start(document());
     setTextCursor(start);
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
+    // A drag begun on the old text must not move the new one.
+    endDrag(this);
     return rtf;
 }
 
@@ -48,20 +92,28 @@
 
 void RichTextView::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // Before the signal: its receiver may load another text or delete the view.
+    beginDrag(this, event);
     emit clicked(event->button());
 }
 
 void RichTextView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton)
+        endDrag(this);
     event->accept();
 }
 
 void RichTextView::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
+    // A quick second press arrives here and may start a drag as well.
+    beginDrag(this, event);
     emit doubleClicked(event->button());
 }
 
-// No selection by dragging: the view is not a text field for the testee.
+// No selection by dragging: the view is not a text field for the testee. Dragging with
+// the middle button moves the text.
 void RichTextView::mouseMoveEvent(QMouseEvent* event) {
+    dragText(this, event);
     event->accept();
 }
 
